Parsing spends time on reductions that do nothing. When the parser enters a state that reduces without reading a token, by a rule with one right-hand symbol and no action, it still pops an entry and pushes the same value back under another state, sometimes several times in a row. These steps lie on the hot path of every compile, so an ordinary parse should no longer pay for them. Actions must still run in the same order with the same values, syntax errors must report the same state and token, and parser_reduce_hook must still be called before every reduction.

Every reduction in parserparse takes the same path, whatever the rule does. The engine looks up the rule's length, computes v, presets result to v[1], tests for an action, lowers st.depth, reads table_go and pushes. For a rule of length 1 without an action, all of this only replaces the state on top of the stack. The value pushed is the value that was just popped, and no action sees the step.

Part of this work can be decided before parsing starts. reduction_without_token gives the rule of a state that reduces without looking at a token, so the next move from such a state depends only on the state itself and the one below it. For a rule of length 1, the state below is the one that did the shift or the goto, which is exactly the row of the table entry being read. Each entry can therefore name the state where the chain of such reductions ends, instead of the state where it begins.

I apply this to both tables. A shift can land in such a state just as a goto can, and treating only table_go would leave the first step after a shifted token in place. The value pushed on a shift is parserlval, and a reduction of length 1 without an action would hand on that same value, so pushing it directly under the final state is equivalent.

Suppose, with invented numbers, that state 12 has the action entry 31 for the pending token, parserlval is 7, state 30 reduces by such a rule to state 40, and state 40 reduces by another one to state 41. Today the engine pushes 30 with 7, pops it, pushes 40 with 7, pops it and pushes 41 with 7. With the folded table, the entry reads 42, so state becomes 41 and there is a single push of 7. If the stack held five entries before the shift, it holds six afterwards either way, and it never holds more than six in between.

That last point matters because the stacks have a limit. The skipped pushes all go to the same position as the final one, so folding neither delays nor hastens the point where the stacks are full. Actions also read v[0] and v[-1] to reach symbols on their left, and those values stay where they are, because only intermediate states disappear and no stack position does.

The chain has to stop in the right places. It ends at a state that needs a token, at the accepting state, for which reduction_without_token returns 0, and at any rule that has an action or a length other than 1. Reductions chosen only after the lookahead is known stay as they are, because folding them would need a decision for each token. Since the parse still reaches the same state before it next needs a token, parse_error_state and parse_error_token should come out the same. Empty entries need care too: an action entry that is not above 0 is no shift, and a goto entry that is not above 0 leads nowhere, since state 0 is the start state. Both are copied unchanged.

The hook is the one observer of the skipped steps. parser.h says it is called before every reduction, and tests use it to record how actions and scanning interleave. A parse with the hook set therefore uses table_action and table_go directly, and only a parse without it uses the folded copies. Because hook is read once at the start of parserparse, the choice of tables holds for the whole parse. In the example, a hooked parse still reports both reductions.

I considered testing for such rules inside the loop and skipping the action test there, but that adds a branch to every reduction and still pays for the trip around the loop. Folding at compile time would also be possible, but it requires the generated tables to be constexpr, which I would have to check first. A function-local static filled on the first parse works either way and costs one pass over each table per process. I take the element types from the tables themselves, so both sources can sit behind one pointer.

The fold has to know whether a rule has an action. In rule_actions.h each entry is a rule_action with run and present, and the comment there says that present exists for this purpose. The line in parserparse that initialises an action_fn from the whole entry does not fit that type, so it has to test present and call run. The fold uses the same present field, so both places agree on which rules are silent.

A test should compile the same programs with and without a hook and compare the output. A syntax error placed right after a token that starts a chain of silent reductions should give the same parse_error_state and parse_error_token in both modes. Deeply nested input near the stack limit is worth including as well, since it pins down that the depth does not change.

@@ -1,6 +1,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "errors/errors.h"
@@ -43,6 +44,47 @@
     return table_consistent[state] && state != table_accept_state ? table_default_reduction[state] : 0;
 }
 
+// Whether a reduction by the rule only changes the state on top: it takes
+// one symbol, runs no action and leaves the value it took.
+inline bool passes_value_on(int rule) {
+    return table_rule_length[rule] == 1 && !rule_actions[rule].present;
+}
+
+// Where the parse settles after entering `state` on top of `below`: past
+// every reduction that needs no token and only passes its value on.
+inline int settled_state(int below, int state) {
+    int rule = reduction_without_token(state);
+    while (rule != 0 && passes_value_on(rule)) {
+        state = table_go[below * table_nnonterminals + table_rule_lhs[rule]];
+        rule = reduction_without_token(state);
+    }
+    return state;
+}
+
+using action_entry = std::remove_cvref_t<decltype(table_action[0])>;
+using go_entry = std::remove_cvref_t<decltype(table_go[0])>;
+
+// Copies of the action and goto tables whose shifts and gotos lead straight
+// to the settled state.  Each row is the state below the one entered.
+struct folded_tables {
+    action_entry action[std::size(table_action)];
+    go_entry go[std::size(table_go)];
+
+    folded_tables() {
+        for (int i = 0; i < static_cast<int>(std::size(table_action)); ++i) {
+            int act = table_action[i];
+            if (act > 0) act = settled_state(i / table_nterminals, act - 1) + 1;
+            action[i] = static_cast<action_entry>(act);
+        }
+        for (int i = 0; i < static_cast<int>(std::size(table_go)); ++i) {
+            int to = table_go[i];
+            // No goto leads to the start state: 0 or less is an empty entry.
+            if (to > 0) to = settled_state(i / table_nnonterminals, to);
+            go[i] = static_cast<go_entry>(to);
+        }
+    }
+};
+
 // The two parallel stacks: 200 entries in place, moved to the heap as they
 // grow, never past 10000.
 struct stacks {
@@ -82,6 +124,10 @@
 int parserparse() {
     stacks st;
     void (*const hook)(int) = parser_reduce_hook;
+    // The hook sees every reduction, so a parse with one folds none away.
+    static const folded_tables folded;
+    const action_entry* const actions = hook ? table_action : folded.action;
+    const go_entry* const gotos = hook ? table_go : folded.go;
     int state = 0;  // the state on top of the stack
     st.push(state, 0);
     parserchar = no_token;
@@ -99,7 +145,7 @@
                 parserchar = code <= 0 ? 0 : code;
                 lookahead = terminal_of(parserchar);
             }
-            int act = lookahead == unknown_terminal ? 0 : table_action[state * table_nterminals + lookahead];
+            int act = lookahead == unknown_terminal ? 0 : actions[state * table_nterminals + lookahead];
             if (act > 0) {
                 state = act - 1;
                 st.push(state, parserlval);
@@ -119,9 +165,9 @@
         int length = table_rule_length[rule];
         const int* v = st.values + (st.depth - 1 - length);
         int result = length > 0 ? v[1] : 0;
-        if (action_fn a = rule_actions[rule]) a(v, result);
+        if (rule_actions[rule].present) rule_actions[rule].run(v, result);
         st.depth -= length;
-        state = table_go[st.states[st.depth - 1] * table_nnonterminals + table_rule_lhs[rule]];
+        state = gotos[st.states[st.depth - 1] * table_nnonterminals + table_rule_lhs[rule]];
         st.push(state, result);
     }
 }
